When an outgoing client connection is opened by host name, brasko_socket_create_client tries just the first address the resolver returns. If that machine refuses or stays silent, the call fails, even though another address of the same name would have answered. We want the remaining addresses tried in the resolver's order until one connects. The whole attempt must still fit in the configured connection time, so a silent address must not use up the time of the others. If none connects, return the code of the last address tried. Calls with a numeric address and listening sockets keep their present results.

The resolve function asks getaddrinfo for the IPv4 entries of a host name, counts them, logs the count, and then copies list->ai_addr, the first entry, into a single sockaddr_in. The other entries are freed with the list. The code therefore knows that a name has several addresses, but it discards all of them except one.

brasko_socket_create_client builds on that single address. It makes one socket, connects once, and waits up to gBraskoConnectionTimeout_s seconds. A refusal gives -1 and silence gives -3, and in both cases the call is over. A name is often given several addresses so that one dead machine does not matter, and here one dead machine does matter whenever it comes first in the list.

Take a name with two addresses where the first refuses and the second listens. Today connect reports EINPROGRESS, the wait ends early, SO_ERROR holds ECONNREFUSED, and the function returns -1. The second address is never contacted. With the new lines the first attempt also ends in -1, its socket is closed, and the loop goes on to the second address, so the caller gets a connected descriptor.

The first thing to settle is what resolve hands back. I let it fill a std::vector<sockaddr_in> in the resolver's order, which is already a preference order, so I see no reason to sort it again. For a numeric address the vector holds exactly one element with the same family, port and unswapped address as today. When resolve returns 0 the vector has at least one element, because a null list is already treated as a lookup error.

Each address needs its own socket. POSIX leaves the state of a socket unspecified after a failed connect, and after a time-out the old attempt may still be under way on that descriptor. Reusing one socket would save a few system calls but would depend on platform behaviour. So the whole sequence, from socket() through the options to the SO_ERROR check, becomes one attempt at one address, in a static function called connect_address.

That sequence already closes its descriptor on each failure path and returns the documented codes, which makes it a good unit to repeat. Almost all of its code can stay as it is. It receives the address, the text for messages, and its time limit as parameters, instead of resolving the name and reading the global setting itself.

The time limit needs more thought. Giving each address the full gBraskoConnectionTimeout_s would be simplest, but a name with four silent addresses and a setting of 5 would then hold the caller for 20 seconds instead of 5. The wait blocks the calling thread, so that growth would be a regression. Letting the first address use whatever time is left is no better, because a silent first machine would leave nothing for the second.

So I set one deadline after the lookup and divide the time left by the number of addresses not yet tried. With a setting of 5 and two addresses, a silent first one is given up after about 2500 ms and the second has the remaining 2500 or so. Today the same case spends 5000 ms on the first address and returns -3. If the first of three addresses refuses at once, the second gets about 2500 ms rather than a fixed third, because the unused time is shared among those that remain.

This has a price. A first address that needs three seconds to answer connects today under a setting of 5, but with two addresses it is now abandoned after about 2.5 seconds in favour of the second. I accept that, because a TCP handshake normally takes far less than that, and whoever runs over slow links can raise the setting. With one address the division is by one, so that address keeps the full limit.

The edge values of the setting behave sensibly too. With 0, the share is 0 or slightly below for each address, and wait_one raises negative waits to zero and still polls once, so each address is tried briefly. As before, the name lookup happens outside the limit, and I keep the comment that says so. A resolver that lists the same address twice merely causes a second try at it.

When nothing connects, the function has to choose one code. I return that of the last address tried, since it is simple to state and equals today's value when there is only one address. The alternative, ranking -1, -2 and -3 by importance, would be an invention that no caller asks for. The clock's client passes a null name with a numeric address and only tests the slot index against 0, so it takes the single-address path.

Messages need some care as well. Each log call in the attempt uses __func__, which would now name the helper, so I pass the public function's name as p_fn, in the way set_common_options already takes it. The message texts stay as they are and name the host as it was given. One effect is visible: a refusal by an early address is logged as an error even if a later address connects. That seems right to me, since a dead machine behind a name is worth knowing about, and p_err still silences only the -2 and -3 messages.

The listening side shares resolve, so it has to take the vector too, but its behaviour must not change. One descriptor can be bound to one address only, so it binds the first element, which is the same entry that memcpy takes today. Trying later entries after a failed bind could make a server listen somewhere its owner does not expect, so I leave that out.

A test should keep the existing check that a numeric loopback address which never answers gives -3. For the new behaviour, a name that resolves to two loopback addresses, with a listener on the second only, should yield a descriptor of 0 or more, and getpeername should report the second address. With no listener on either, the result should be -1. That setup needs control over name resolution, which probably means an entry in the hosts file of the test environment.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/runner.h"
@@ -91,17 +92,20 @@
   return p_domain ? p_domain : brasko_ip2str(p_ip);
 }
 
-// The address to bind or connect to: the first entry the resolver gives for
-// a host name, else the given network-order address.
+// The addresses to bind or connect to: the entries the resolver gives for a
+// host name, in its order, else the one given network-order address. Holds at
+// least one address when 0 is returned.
 int resolve(const char* p_fn, const char* p_domain, uint32_t p_ip, int32_t p_port,
-            sockaddr_in* p_out) {
-  memset(p_out, 0, sizeof(*p_out));
-  p_out->sin_family = AF_INET;
-  p_out->sin_port = htons(static_cast<uint16_t>(p_port));
+            std::vector<sockaddr_in>* p_out) {
+  p_out->clear();
   if (!p_domain) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
     // p_ip is already in network order and is stored unswapped, whereas the port arrives in host
     // order and needs htons.
-    p_out->sin_addr.s_addr = p_ip;
+    addr.sin_port = htons(static_cast<uint16_t>(p_port));
+    addr.sin_addr.s_addr = p_ip;
+    p_out->push_back(addr);
     return 0;
   }
   addrinfo hints{};
@@ -118,10 +122,12 @@
     if (list) freeaddrinfo(list);
     return -1;
   }
-  int count = 0;
-  for (addrinfo* a = list; a; a = a->ai_next) count++;
-  log_verbosefx(p_fn, "Number of returned entries: %d\n", count);
-  memcpy(p_out, list->ai_addr, sizeof(*p_out));
+  for (addrinfo* a = list; a; a = a->ai_next) {
+    sockaddr_in addr{};
+    memcpy(&addr, a->ai_addr, sizeof(addr));
+    p_out->push_back(addr);
+  }
+  log_verbosefx(p_fn, "Number of returned entries: %d\n", static_cast<int>(p_out->size()));
   freeaddrinfo(list);
   return 0;
 }
@@ -589,12 +595,13 @@
     close(fd);
     return -1;
   }
-  sockaddr_in addr{};
-  if (resolve(__func__, p_server_domain, p_server_uint32, p_port, &addr) != 0) {
-    close(fd);
-    return -1;
-  }
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  std::vector<sockaddr_in> addrs;
+  if (resolve(__func__, p_server_domain, p_server_uint32, p_port, &addrs) != 0) {
+    close(fd);
+    return -1;
+  }
+  // One descriptor listens on one address, so the resolver's first entry is the one bound.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addrs[0]), sizeof(addrs[0])) != 0) {
     log_errorfx(__func__,
                 "TCP Error binding socket to the listening port. Error = %d in "
                 "brasko_socket_create_listening()\n",
@@ -615,25 +622,26 @@
   return fd;
 }
 
-// Returns a connected, non-blocking descriptor, -2 if the wait fails, -3 on a time-out and -1 for
-// other failures. p_err set to 0 silences just the -2 and -3 messages; a refused connection is
-// still logged.
-int32_t brasko_socket_create_client(char* p_client_domain, uint32_t p_client, int32_t p_port,
-                                    int32_t p_err, int32_t keepalive) {
+// One attempt at one address, with the return values of brasko_socket_create_client. It makes a
+// socket of its own, because the state of a socket after a failed connect is unspecified, and
+// closes it on each failure. p_fn is the public function's name for the log.
+static int32_t connect_address(const char* p_fn, const sockaddr_in& p_addr, const char* p_where,
+                               int32_t p_port, int32_t p_err, int32_t keepalive,
+                               int64_t p_timeout_ms) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) {
-    log_errorfx(__func__, "TCP Error creating socket %d in brasko_socket_create_client()\n", fd);
+    log_errorfx(p_fn, "TCP Error creating socket %d in brasko_socket_create_client()\n", fd);
     return fd;
   }
-  if (set_common_options(__func__, fd) != 0) {
-    close(fd);
-    return -1;
-  }
-  set_nodelay(__func__, fd);
+  if (set_common_options(p_fn, fd) != 0) {
+    close(fd);
+    return -1;
+  }
+  set_nodelay(p_fn, fd);
   int ka = keepalive ? 1 : 0;
   int rc = setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &ka, sizeof(ka));
   if (rc != 0) {
-    log_errorfx(__func__,
+    log_errorfx(p_fn,
                 "TCP Error setting keepalive socket options. Error = %d (%d) in "
                 "brasko_socket_create_client()\n",
                 errno, rc);
@@ -642,54 +650,47 @@
   }
   int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0) {
-    log_errorfx(__func__, "F_GETFL fail. Error = %d\n", errno);
+    log_errorfx(p_fn, "F_GETFL fail. Error = %d\n", errno);
     close(fd);
     return -1;
   }
   if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-    log_errorfx(__func__, "F_SETFL fail. Error = %d\n", errno);
-    close(fd);
-    return -1;
-  }
-  sockaddr_in addr{};
-  // The name lookup comes before the timed wait, so gBraskoConnectionTimeout_s does not bound it.
-  if (resolve(__func__, p_client_domain, p_client, p_port, &addr) != 0) {
-    close(fd);
-    return -1;
-  }
-  const char* where = address_text(p_client_domain, p_client);
-  std::string where_text = where;  // brasko_ip2str's buffer may be reused below
-  log_verbosefx(__func__, "Before non-blocking connect on socket = %d...\n", fd);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-    log_errorfx(__func__,
+    log_errorfx(p_fn, "F_SETFL fail. Error = %d\n", errno);
+    close(fd);
+    return -1;
+  }
+  log_verbosefx(p_fn, "Before non-blocking connect on socket = %d...\n", fd);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&p_addr), sizeof(p_addr)) == 0) {
+    log_errorfx(p_fn,
                 "TCP Warning: After connect (didn't need non-blocking code) - that's strange - in "
                 "brasko_socket_create_client()\n");
     return fd;
   }
-  // EINPROGRESS is the normal answer of a non-blocking connect; any other error is final.
+  // EINPROGRESS is the normal answer of a non-blocking connect; any other error is final for this
+  // address.
   if (errno != EINPROGRESS) {
-    log_errorfx(__func__,
+    log_errorfx(p_fn,
                 "TCP Error connecting to a client (%s:%d). Error = %d in "
                 "brasko_socket_create_client()\n",
-                where_text.c_str(), p_port, errno);
-    close(fd);
-    return -1;
-  }
-  int r = wait_one(fd, POLLOUT, static_cast<int64_t>(gBraskoConnectionTimeout_s) * 1000);
+                p_where, p_port, errno);
+    close(fd);
+    return -1;
+  }
+  int r = wait_one(fd, POLLOUT, p_timeout_ms);
   if (r < 0) {
     if (p_err)
-      log_errorfx(__func__,
+      log_errorfx(p_fn,
                   "TCP Error connecting to client (%s:%d). (Non-blocking) Error = %d in "
                   "brasko_socket_create_client()\n",
-                  where_text.c_str(), p_port, errno);
+                  p_where, p_port, errno);
     close(fd);
     return -2;
   }
   if (r == 0) {
     if (p_err)
-      log_errorfx(__func__,
+      log_errorfx(p_fn,
                   "TCP Error: Timeout connecting to %s:%d in brasko_socket_create_client()\n",
-                  where_text.c_str(), p_port);
+                  p_where, p_port);
     close(fd);
     return -3;
   }
@@ -698,15 +699,39 @@
   socklen_t len = sizeof(soerr);
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
   if (soerr != 0) {
-    log_errorfx(__func__,
+    log_errorfx(p_fn,
                 "TCP Error connecting to a client (%s:%d). Error = %d in "
                 "brasko_socket_create_client()\n",
-                where_text.c_str(), p_port, soerr);
-    close(fd);
-    return -1;
-  }
-  log_verbosefx(__func__, "Connection established okay on socket = %d.\n", fd);
+                p_where, p_port, soerr);
+    close(fd);
+    return -1;
+  }
+  log_verbosefx(p_fn, "Connection established okay on socket = %d.\n", fd);
   return fd;
+}
+
+// Returns a connected, non-blocking descriptor, -2 if the wait fails, -3 on a time-out and -1 for
+// other failures. The addresses of a host name are tried in the resolver's order until one
+// connects; if none does, the code is that of the last one. p_err set to 0 silences just the -2
+// and -3 messages; a refused connection is still logged, even if a later address connects.
+int32_t brasko_socket_create_client(char* p_client_domain, uint32_t p_client, int32_t p_port,
+                                    int32_t p_err, int32_t keepalive) {
+  std::vector<sockaddr_in> addrs;
+  // The name lookup comes before the timed wait, so gBraskoConnectionTimeout_s does not bound it.
+  if (resolve(__func__, p_client_domain, p_client, p_port, &addrs) != 0) return -1;
+  // A copy, because brasko_ip2str's buffer may be reused below.
+  std::string where = address_text(p_client_domain, p_client);
+  int64_t deadline =
+      timebase_mono_ms() + static_cast<int64_t>(gBraskoConnectionTimeout_s) * 1000;
+  int32_t rc = -1;
+  for (size_t i = 0; i < addrs.size(); i++) {
+    // The time left is shared among the addresses not yet tried. With 5000 ms and two addresses, a
+    // silent first one is given up after 2500 ms and the second has the rest.
+    int64_t share = (deadline - timebase_mono_ms()) / static_cast<int64_t>(addrs.size() - i);
+    rc = connect_address(__func__, addrs[i], where.c_str(), p_port, p_err, keepalive, share);
+    if (rc >= 0) break;
+  }
+  return rc;
 }
 
 // Returns 0 when everything is sent, also for an empty packet, -1 for a bad descriptor, an error
